The height calculation and the final placement of the tile grid each spell out the same steps for laying out the tiles and deriving the grid's geometry. If one copy changes alone, the reported height stops matching the placed boxes. Keep those steps in one place, with the same results.

`getSize` and `setGeometry` contain the same three steps. Each turns `_tiles` into plain pointers with `raw`, runs `calculateTileLayout` with `_columns`, and builds a `TileGeometry` from the width, the column count and `TileGeometry::rowsOf(tiles)`. Only the width differs: `getSize` uses its argument and `setGeometry` uses `rect.width()`. The two must agree, because the first decides how much height the grid asks for and the second divides up the rectangle it receives. At present, nothing but matching text keeps them in step.

I fold the whole sequence into the file-local helper that today only makes the pointer list, and name it `placeTiles`. It takes the tiles, the column count and the width, and returns the geometry. `raw` has no purpose apart from this sequence, since `calculateTileLayout` and `rowsOf` want a `QList<Tile *>`, so the pointer list becomes a detail inside the helper. A private member function would also work, but it would need a declaration in the header for something that uses no more than three values. Calling `getSize` from `setGeometry` is not enough either, because the loop needs the geometry itself for `rectOf`, not just a `QSize`.

The loop in `setGeometry` now needs something else to walk over. Iterating `_tiles` directly is tempting, but moving and resizing boxes delivers events, and a handler that probably never calls `setTiles` today could do so later and replace the list in the middle of the loop. The present code walks a local list, so I keep a local one: a `const Tiles` copy of `_tiles`. It is implicitly shared and therefore cheap, it holds the tiles alive during the loop, and being const it cannot detach, which makes `std::as_const` unnecessary. The pointers still lead to the same `Tile` objects, so `layoutSize`, `position` and `pixelSize` are written where they are written now.

The results stay the same. With no tiles, `rowsOf` gives 0 and the height is one spacing, so a width of 450 gives 10 both before and after. With two rows of cells 100 high, the height is 2 * 100 + 3 * 10 = 230 either way. The existing grid checks already expect 10 and 230 for `heightForWidth(450)`, so they pin the height. A useful further check would set the grid to the height it reports and confirm that the bottom tile ends 10 above the lower edge.

@@ -12,13 +12,15 @@
 
 namespace {
 
-QList<Tile *> raw(const TileGridLayout::Tiles &tiles)
+// Gives the tiles their cells and returns the geometry of the grid of this width that holds them.
+TileGeometry placeTiles(const TileGridLayout::Tiles &tiles, int columnCount, int width)
 {
     QList<Tile *> pointers;
     pointers.reserve(tiles.size());
     for (const std::shared_ptr<Tile> &tile : tiles)
         pointers.append(tile.get());
-    return pointers;
+    calculateTileLayout(pointers, columnCount);
+    return TileGeometry(width, columnCount, TileGeometry::rowsOf(pointers));
 }
 
 } // namespace
@@ -54,9 +56,7 @@
 
 QSize TileGridLayout::getSize(int width) const
 {
-    QList<Tile *> tiles = raw(_tiles);
-    calculateTileLayout(tiles, _columns);
-    const TileGeometry geometry(width, _columns, TileGeometry::rowsOf(tiles));
+    const TileGeometry geometry = placeTiles(_tiles, _columns, width);
     return QSize(width, qCeil(geometry.height()));
 }
 
@@ -97,10 +97,10 @@
 void TileGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    QList<Tile *> tiles = raw(_tiles);
-    calculateTileLayout(tiles, _columns);
-    const TileGeometry geometry(rect.width(), _columns, TileGeometry::rowsOf(tiles));
-    for (Tile *tile : std::as_const(tiles)) {
+    // A list of its own, since moving the boxes delivers events while the loop runs.
+    const Tiles tiles = _tiles;
+    const TileGeometry geometry = placeTiles(tiles, _columns, rect.width());
+    for (const std::shared_ptr<Tile> &tile : tiles) {
         const QRectF place = geometry.rectOf(tile->position, tile->layoutSize, rect.height());
         // Set even for a tile that has no item, and with the fractions that the box's own
         // rectangle loses.
